The Windows lock tests check who gets the lock, but not what the winner does with files that a killed run left beside the list. If cleanup breaks, stray temporary files pile up. Worse, a list that survives only as the backup of a half-finished replace could be lost unnoticed. Please cover this: a waiting run leaves such files alone until it has the lock, and cleanup works for each tested spelling, after a holder dies, and for a very long name. A backup should come back when the list is missing and go when it exists. Another list's files must stay.

The lock has two duties. It keeps other runs out, and once taken it tidies up after runs that were killed. The protocol header states the second duty precisely: only while holding the real lock does a run remove the temporary files left on its target. A backup found while the target is missing counts as the target and is put back, never removed. The tests I am about to change concentrate on the first duty, so a broken cleanup would pass through them unnoticed.

The test with the waiting run shows this well. It takes the lock, starts a thread that waits, lets go, and then checks that `code` is 0 and `taken` is not null. No file of a killed run lies in the folder, so nothing tells a run that cleans up at the right moment from one that cleans up too early or not at all. Cleaning too early is the dangerous mistake, because a temporary file seen while someone else holds the lock may be the one the holder is just writing.

That test already stops the waiter inside its first pause until `let_go` is set, which gives me a safe moment to look. I put a temporary file beside `s.txt` after the holder has its lock, so the holder's own cleanup cannot touch it. Just before `held.reset()` the folder must still hold `.s.txt.4711-1.swfhelper-tmp` and `.s.txt.swfhelper-lock`. After `run.join()` only the lock file may remain. Today neither listing is checked, so a waiter that deletes the file during its wait passes just as a correct one does.

The names should come from `TempFileName`, not from literals, because the tests then follow the same naming rule as the program. A small helper gives the temporary name for a base, and a second one adds `kBackupMark` to the unique part. The unique parts `4711-1` and `4711-1-old` use only digits, letters and hyphens and stay well under the 22 characters the naming header allows. The digit 4 sorts before the s of `swfhelper-lock`, so the temporary file comes first in the sorted listings.

The spelling test needs a fresh temporary file in every round of its loop. With a single one made before the loop, the first spelling would remove it and the other three would prove nothing. A check only after the loop is also too weak, since a file that one spelling misses would be removed by the next. So each round makes the file, takes the lock and expects exactly two names in the folder: the list and its lock file. If the short name, for instance, led the cleanup to look for files under that short name, the count would be 3, and `holder` in the failure message would say which spelling it was.

The test in which the holder's process dies is the most natural place for a real leftover. The child takes the lock and then calls `ExitProcess` without releasing it, but at present it leaves no temporary file, so the parent only learns that the lock is free. I let the child write the file after taking the lock and before it ends. The parent then first expects both the temporary file and the lock file in the shared folder, which proves that the child really left something. After its own `LockFile` call it expects the lock file alone. The added call inside `EXPECT_EXIT` keeps its comma within parentheses, so the macro still receives the arguments it should.

The backup deserves tests of its own, because it is the case where a mistake loses data. A Windows replace that stops halfway can leave the old list under the backup name and the new content in the temporary file, with nothing called `s.txt`. I build exactly that state, with `old` in the backup and `new` in the temporary file. After the lock, the folder must hold the lock file and `s.txt`, and `s.txt` must read `old`. A cleanup that treats both files alike would delete the only copy, and the missing list would fail the test.

The opposite state matters as well. If `s.txt` exists and holds `new`, the backup is just another leftover, since a backup stands for the list only while the list is missing. The lock should then remove it, and `s.txt` should still read `new`. This pins down that an old backup never overwrites a newer list.

Cleanup must also stop at its own target. I place temporary files for `t.txt` and for `s.txt.bak` beside the one for `s.txt`, then lock `s.txt`. The second neighbour is the interesting one: `.s.txt.bak.4711-1.swfhelper-tmp` begins like a file of `s.txt`, and only the dot inside `bak.4711-1` shows that this is no valid unique part. A plain prefix and suffix comparison would remove it, so the expected listing contains both neighbours and the lock file.

For the name of 240 letters, the temporary name uses the shortened base, so a cleanup that compared the full name would miss it. The existing expectation of two names already becomes the right check once such a file is there before the lock. The fixture's `Put` hands its path to `CreateFileW` as it is, and the folder plus this name can pass the ordinary path limit. I therefore give that one call the `\\?\` prefix, which the fixture's own folder helpers use too.

I could instead call the primitives directly and test `RemoveLeftover` and `PutBack` one by one. That would show that each system call works, but not that the lock makes the calls at the right time and on the right files, which is the promise callers rely on. Going through `LockFile` and `LockTarget` keeps the tests on that promise and leaves the implementation free.

None of this needs more real waiting. The added checks look at folders at moments the tests already control, and the new cases take an uncontended lock. The existing expectations about codes, tries and holders stay in place, so the exclusivity checks keep their strength. What the tests gain is that a cleanup which is early, missing, too greedy or blind to a backup now fails with a listing that shows the wrong file.

@@ -9,6 +9,13 @@
 
 namespace swf::win32_test {
 namespace {
+
+// The names of what a killed run on the file named `base` leaves beside it: its temporary file,
+// and the backup of a replace that stopped halfway.
+std::string LeftoverOf(const std::string& base) { return TempFileName(base, "4711-1"); }
+std::string BackupOf(const std::string& base) {
+  return TempFileName(base, "4711-1" + std::string(kBackupMark));
+}
 
 // Another handle of the lock file, as another run has it, waits its whole bound, trying between
 // pauses and finding the lock taken each time, and gives up. The lock file is hidden.
@@ -28,6 +35,8 @@
 TEST_F(Win32PlatformTest, AWaitingRunTakesTheLockWhenItsHolderLetsGo) {
   std::unique_ptr<Platform::Lock> held = platform_->LockFile(Path("s.txt"));
   ASSERT_NE(held, nullptr);
+  // Made under the holder's lock: for the waiter it may be the file the holder is writing.
+  ASSERT_NO_FATAL_FAILURE(Put(Path(LeftoverOf("s.txt")), "half"));
   std::atomic<bool> waiting = false, let_go = false;
   PausedPrimitives waiter([&] {
     waiting = true;
@@ -40,11 +49,15 @@
   const bool waited = WaitFor([&] { return waiting.load(); });
   EXPECT_TRUE(waited) << "the run never waited";
   EXPECT_GE(waiter.busy_tries.load(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{LeftoverOf("s.txt"), LockFileName("s.txt")}))
+      << "a run that only waits removes nothing";
   held.reset();
   let_go = true;
   run.join();
   EXPECT_EQ(code, 0);
   EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{LockFileName("s.txt")}))
+      << "the run that took the lock removes the leftover";
   EXPECT_EQ(waiter.busy_tries.load(), waiter.pauses.load())
       << "the try after the holder let go took it";
   PausedPrimitives another;
@@ -67,8 +80,11 @@
   for (size_t i = 0; i < std::size(spellings); ++i) {
     const std::string& holder = spellings[i];
     const std::string& waiter = spellings[(i + 1) % std::size(spellings)];
+    // A leftover for each spelling: the next one would hide that this one missed it.
+    ASSERT_NO_FATAL_FAILURE(Put(Path(LeftoverOf("bestenliste.txt")), "half"));
     const auto held = platform_->LockFile(holder);
     ASSERT_NE(held, nullptr) << holder;
+    EXPECT_EQ(Names().size(), 2u) << "the list and its lock file only: " << holder;
     PausedPrimitives waiting;  // its clock moves by its pauses: the whole wait without the time
     EXPECT_EQ(CodeOf([&] { protocol::LockTarget(waiting, waiter); }), 33)
         << holder << " / " << waiter;
@@ -87,18 +103,57 @@
   EXPECT_EXIT(
       {
         const auto lock = MakeSystemPlatform(0, nullptr)->LockFile(path);
+        Put(ToUtf8(shared) + "\\" + LeftoverOf("t.txt"), "half");  // killed while it wrote
         RemoveTree(wide_dir_);                 // the child's own folder
         ExitProcess(lock != nullptr ? 7 : 8);  // ends without releasing
       },
       ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(NamesIn(shared),
+            (std::vector<std::string>{LeftoverOf("t.txt"), LockFileName("t.txt")}));
   // Held still, the lock would end this in Failure::Locked after the bounded wait.
   EXPECT_NE(platform_->LockFile(path), nullptr);
+  EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{LockFileName("t.txt")}));
   RemoveTree(shared);
 }
 
-// A name too long for "." + name + a suffix still gets its temporary and lock files.
+// A replace that stopped halfway leaves the list only in its backup, beside the temporary file:
+// the next lock puts the backup back under the list's name and removes the temporary file.
+TEST_F(Win32PlatformTest, ALockPutsBackTheBackupOfAMissingList) {
+  ASSERT_NO_FATAL_FAILURE(Put(Path(BackupOf("s.txt")), "old"));
+  ASSERT_NO_FATAL_FAILURE(Put(Path(LeftoverOf("s.txt")), "new"));
+  const auto lock = platform_->LockFile(Path("s.txt"));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{LockFileName("s.txt"), "s.txt"}));
+  EXPECT_EQ(Get(Path("s.txt")), "old");
+}
+
+// Beside a list that is there, a backup is a leftover like any other.
+TEST_F(Win32PlatformTest, ALockRemovesTheBackupOfAnExistingList) {
+  ASSERT_NO_FATAL_FAILURE(Put(Path("s.txt"), "new"));
+  ASSERT_NO_FATAL_FAILURE(Put(Path(BackupOf("s.txt")), "old"));
+  const auto lock = platform_->LockFile(Path("s.txt"));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{LockFileName("s.txt"), "s.txt"}));
+  EXPECT_EQ(Get(Path("s.txt")), "new");
+}
+
+// The temporary files of other lists stay, also where the other name begins with this one: their
+// own runs may be writing them.
+TEST_F(Win32PlatformTest, ALockLeavesTheFilesOfOtherListsAlone) {
+  for (const char* base : {"s.txt", "s.txt.bak", "t.txt"})
+    ASSERT_NO_FATAL_FAILURE(Put(Path(LeftoverOf(base)), "half"));
+  const auto lock = platform_->LockFile(Path("s.txt"));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{LeftoverOf("s.txt.bak"), LockFileName("s.txt"),
+                                               LeftoverOf("t.txt")}));
+}
+
+// A name too long for "." + name + a suffix still gets its temporary and lock files, and a
+// killed run's temporary file is found under the shortened name.
 TEST_F(Win32PlatformTest, AListWithALongNameIsLockedAndReplaced) {
   const std::string name(240, 'n');
+  // The prefix lets the path be longer than MAX_PATH.
+  ASSERT_NO_FATAL_FAILURE(Put("\\\\?\\" + Path(LeftoverOf(name)), "half"));
   const auto lock = platform_->LockFile(Path(name));
   ASSERT_NE(lock, nullptr);
   platform_->ReplaceFile(Path(name), "new");
